The long searches for the maximum or minimum and its position give a wrong answer on very large arrays. If the element at index 16777216, or at a later multiple of it, is a NaN, the stretch of 16777216 elements that starts there is ignored, even when it holds the extremum. A NaN should only decide the result when it is the very first element. The search also carries a position for every lane through the whole array, although only one is needed. Please make it cheaper, keeping the first-position rule for equal values and the returned bits.

The fault comes from how the search is split. `extremumLong` cuts the array into pieces of `kExactPositions` elements, 2^24 each, because `searchPiece` keeps positions in float lanes and a float counts exactly only up to 2^24. Each piece starts afresh: `searchPiece` fills all eight lanes of `v` with `ld(s)`, the first element of that piece, and then lets better elements replace it.

That start value is harmless unless it is a NaN. `beats` uses the ordered compares `_CMP_GT_OQ` and `_CMP_LT_OQ`, which are false whenever either side is a NaN. Lanes that start as NaN therefore stay NaN to the end of the piece, and `searchPiece` reports a NaN at position 0. Back in `extremumLong`, `value > best` is false for that NaN, so the whole piece is dropped without a trace.

For the first piece this is the rule I want to keep: a NaN in front of the array is the result, at index 0. For later pieces it is an accident of where the cut falls. The same NaN one element further on is skipped and the rest of its piece counts normally.

Take `maxIndexLong` on 2^24 + 40 elements, all 1.0 except a NaN at index 16777216 and 9.0 at index 16777221. The present code gets 1.0 at index 0 from the first piece and NaN from the second, then answers 1.0 at index 0. With the new code, the block that starts at 16777216 (assuming a 32-byte aligned array) is searched with lanes holding 1.0. The NaN does not beat 1.0 but 9.0 does, so the answer is 9.0 at index 16777221.

The smallest repair would be to pass the running best into `searchPiece` as its start value. That fixes the NaN case, but the awkward part stays: positions in float lanes, the 2^24 limit they bring, and a second select and an add for every group of eight elements only to keep positions that are nearly all thrown away. The piece limit exists only because of those positions, so I prefer to remove its cause.

The new search works in two steps. It goes through the array in blocks of `kSearchBlock`, 1024 elements, and looks for the value alone. After each block it tests whether any lane strictly beats the best value so far. If one does, `bestLane` spreads the new best over all lanes, and the block's start and count are remembered. When the array is done, `firstEqual` goes once through the remembered block to find the position. Indices are ordinary `size_t` values throughout, so no float has to hold one.

The first position for equal values follows from the strict test. A block is remembered only when it holds something better than everything before it, so no earlier element can equal the final best. The first equal element inside that block is then the first one in the whole array. If no block ever wins, `bestCount` stays 0 and the answer is index 0.

Every block starts from the running best and not from its own first element, which is what removes the NaN fault. The elements enter through `better`, which keeps the running lane when the element is a NaN. A NaN at any index other than 0 is passed over, whatever block it falls in. A NaN at index 0 is handled before the loop, because nothing could replace it and reading the rest of the array would be wasted work.

The value loop looks like a natural place for `vMax` and `vMin`, which do the job in one instruction. I am not using them because the underlying max and min instructions raise the invalid flag for a quiet NaN operand, while the ordered quiet compares in `beats` do not. Callers of this library can care about floating-point flags, so I keep compare and select. The one flag difference I expect is that a quiet NaN in front may no longer raise invalid, since the present final rounds compare it with a scalar `>`.

Signed zeros need care, because -0.0 and +0.0 compare equal. Take the maximum of 40 elements, all -1.0 except -0.0 at index 12 and +0.0 at index 20, in a 32-byte aligned array. At present the two zeros meet in the merge of the two lane groups and the smaller position wins, which gives -0.0 at index 12. In the new code the merged lanes may end up holding +0.0, but `firstEqual` still stops at index 12. The value is then read back with `ld(s + bestAt)`, so the result is again -0.0 at index 12.

The partial group at the end of a block still goes through `loadFirst` and the `firstLanes` mask, so the zeros that `loadFirst` puts into the unused lanes cannot win, for instance when every element is negative. In `firstEqual` I do not need the mask. The value is known to be in the block, the unused lanes lie above the real ones, and the lowest hit is the one returned.

Alignment is kept in a simpler form. When the array is 4-byte aligned but not 32-byte aligned, the first block is just the few elements up to the 32-byte boundary, and later blocks begin on it. An array that is not even 4-byte aligned starts with a full block and uses the same unaligned loads. In both cases `count` is cut to what remains, so nothing is read beyond the end.

The value loop takes 32 elements per step in four independent chains, because each chain has to wait for its own compare and select. A block of 1024 is a compromise: the second pass touches at most that many elements, and the test after each block is spread over 32 such steps. I have not measured either choice. Data that keeps rising triggers an update after every block, but `firstEqual` still runs only once.

Tests should pin down the NaN at index 2^24 with a better element behind it, for both directions, and a NaN at index 0 of a long array, which must still give NaN and 0. Beyond that I would compare against a plain scalar search for lengths from 34 up to a few blocks, at every 4-byte offset from a 32-byte boundary and at a byte offset of 1. The data should include repeated extrema on both sides of a block boundary, zeros of both signs, and arrays whose extremum sits in the last partial group.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr size_t kBlock = 8192;
-// Positions travel in float lanes, exact up to 2^24; longer arrays are
-// searched in pieces of this size.
-constexpr size_t kExactPositions = size_t{1} << 24;
+// The extremum search goes through the array in blocks of this size for the
+// value alone, then once more through the winning block for the position:
+// short enough that the second pass is cheap, long enough that the test
+// after every block is.
+constexpr size_t kSearchBlock = 1024;
 
 inline __m256i firstLanes(size_t k) {
     const __m256 idx = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
@@ -21,6 +23,36 @@
 }
 // The first k (< 8) elements, the other lanes 0; reads only those k.
 inline __m256 loadFirst(const float* p, size_t k) { return _mm256_maskload_ps(p, firstLanes(k)); }
+
+// Offset of the first of the count elements at p that equals `value` (all
+// lanes equal). One of them must: the zeros loadFirst puts above a partial
+// group then lie behind it and cannot be taken for it.
+inline size_t firstEqual(const float* p, size_t count, __m256 value) {
+    size_t j = 0;
+    // 32 per step up to the step that holds it, then 8.
+    for (; j + 32 <= count; j += 32) {
+        const __m256 e0 = vEq(_mm256_loadu_ps(p + j), value);
+        const __m256 e1 = vEq(_mm256_loadu_ps(p + j + 8), value);
+        const __m256 e2 = vEq(_mm256_loadu_ps(p + j + 16), value);
+        const __m256 e3 = vEq(_mm256_loadu_ps(p + j + 24), value);
+        if (vMask(vOr(vOr(e0, e1), vOr(e2, e3))) != 0) {
+            break;
+        }
+    }
+    for (; j < count; j += 8) {
+        const size_t left = count - j;
+        const __m256 x = left < 8 ? loadFirst(p + j, left) : _mm256_loadu_ps(p + j);
+        int hits = vMask(vEq(x, value));
+        if (hits != 0) {
+            size_t lane = 0;
+            for (; (hits & 1) == 0; hits >>= 1) {
+                ++lane;
+            }
+            return j + lane;
+        }
+    }
+    return 0;
+}
 
 // A 128-bit value in the low lanes, the high lanes 0.
 inline __m256 lowLanes(__m128 v) { return _mm256_insertf128_ps(_mm256_setzero_ps(), v, 0); }
@@ -210,91 +242,87 @@
     return _mm256_cmp_ps(x, m, kMax ? _CMP_GT_OQ : _CMP_LT_OQ);
 }
 
-// One piece of at most 2^24 elements: 8 lanes of (value, position).
-template <bool kMax>
-void searchPiece(const float* s, size_t n, float* outValue, size_t* outIndex) {
-    const UpperHalvesCleared clean;
-    __m256 v = _mm256_set1_ps(ld(s)), p = _mm256_setzero_ps();
-    // Positions of the current group's lanes, advanced in float (exact
-    // below 2^24, the longest piece).
-    __m256 at = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256 eight = _mm256_set1_ps(8.0f), sixteen = _mm256_set1_ps(16.0f);
-    size_t head = (addr(s) & 3) == 0 ? headTo(s, 32) : 0;
-    if (head > n) {
-        head = n;
-    }
+// The better of x and m in each lane; m stays when they are equal and when x
+// is a NaN. Not vMax / vMin, which raise the invalid flag for a quiet NaN.
+template <bool kMax>
+inline __m256 better(__m256 x, __m256 m) {
+    return vSelect(beats<kMax>(x, m), x, m);
+}
+
+// The best lane of v, in every lane: compares lanes 4, 2 and 1 apart.
+template <bool kMax>
+inline __m256 bestLane(__m256 v) {
+    v = better<kMax>(_mm256_permute2f128_ps(v, v, 1), v);
+    v = better<kMax>(_mm256_permute_ps(v, _MM_SHUFFLE(1, 0, 3, 2)), v);
+    return better<kMax>(_mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)), v);
+}
+
+// One block, values only: 8 lanes whose best one is the extremum of `best`
+// and the n elements at s. A lane keeps `best` until an element beats it, so
+// NaN elements are passed over wherever they stand.
+template <bool kMax>
+inline __m256 searchBlock(const float* s, size_t n, __m256 best) {
+    // Four chains of compares side by side, all started from `best`.
+    __m256 v = best, v1 = best, v2 = best, v3 = best;
     size_t i = 0;
-    if (head > 0) {
-        const __m256 t = _mm256_and_ps(beats<kMax>(loadFirst(s, head), v), _mm256_castsi256_ps(firstLanes(head)));
-        v = vSelect(t, loadFirst(s, head), v);
-        p = vSelect(t, at, p);
-        at = _mm256_add_ps(at, _mm256_set1_ps(static_cast<float>(head)));
-        i = head;
-    }
-    // 16 per step; the second group of 8 keeps its own lanes so the two
-    // chains of compares run side by side, merged by the same rule below.
-    __m256 v1 = v, p1 = p, at1 = _mm256_add_ps(at, eight);
-    for (; i + 16 <= n; i += 16) {
-        const __m256 x0 = _mm256_loadu_ps(s + i), x1 = _mm256_loadu_ps(s + i + 8);
-        const __m256 t0 = beats<kMax>(x0, v), t1 = beats<kMax>(x1, v1);
-        v = vSelect(t0, x0, v);
-        p = vSelect(t0, at, p);
-        v1 = vSelect(t1, x1, v1);
-        p1 = vSelect(t1, at1, p1);
-        at = _mm256_add_ps(at, sixteen);
-        at1 = _mm256_add_ps(at1, sixteen);
-    }
-    const __m256 takeOther = _mm256_or_ps(beats<kMax>(v1, v), _mm256_and_ps(_mm256_cmp_ps(v1, v, _CMP_EQ_OQ),
-                                                                           _mm256_cmp_ps(p1, p, _CMP_LT_OQ)));
-    v = vSelect(takeOther, v1, v);
-    p = vSelect(takeOther, p1, p);
-    if (i + 8 <= n) {
-        const __m256 x = _mm256_loadu_ps(s + i);
-        const __m256 t = beats<kMax>(x, v);
-        v = vSelect(t, x, v);
-        p = vSelect(t, at, p);
-        at = _mm256_add_ps(at, eight);
-        i += 8;
+    for (; i + 32 <= n; i += 32) {
+        v = better<kMax>(_mm256_loadu_ps(s + i), v);
+        v1 = better<kMax>(_mm256_loadu_ps(s + i + 8), v1);
+        v2 = better<kMax>(_mm256_loadu_ps(s + i + 16), v2);
+        v3 = better<kMax>(_mm256_loadu_ps(s + i + 24), v3);
+    }
+    v = better<kMax>(better<kMax>(v1, v), better<kMax>(v3, v2));
+    for (; i + 8 <= n; i += 8) {
+        v = better<kMax>(_mm256_loadu_ps(s + i), v);
     }
     if (i < n) {
         const __m256 x = loadFirst(s + i, n - i);
         const __m256 t = _mm256_and_ps(beats<kMax>(x, v), _mm256_castsi256_ps(firstLanes(n - i)));
         v = vSelect(t, x, v);
-        p = vSelect(t, at, p);
-    }
-    float values[8], positions[8];
-    _mm256_storeu_ps(values, v);
-    _mm256_storeu_ps(positions, p);
-    // Three rounds, lanes 4, 2 and 1 apart: the other lane wins when it is
-    // better, or equal at a smaller position.
-    for (int d = 4; d >= 1; d /= 2) {
-        for (int k = 0; k < d; ++k) {
-            const bool other = kMax ? values[k + d] > values[k] : values[k + d] < values[k];
-            if (other || (values[k + d] == values[k] && positions[k + d] < positions[k])) {
-                values[k] = values[k + d];
-                positions[k] = positions[k + d];
-            }
-        }
-    }
-    *outValue = values[0];
-    *outIndex = static_cast<size_t>(positions[0]);
+    }
+    return v;
 }
 
 template <bool kMax>
 void extremumLong(const float* s, size_t n, float* outValue, int32_t* outIndex) {
-    float best = ld(s);
+    const UpperHalvesCleared clean;
+    const float first = ld(s);
+    if (first != first) {
+        // No element beats a NaN: in front, it is the result.
+        *outValue = first;
+        *outIndex = 0;
+        return;
+    }
+    // The best value so far in every lane, and the block that brought it; a
+    // count of 0 stands for the first element, not beaten by any block.
+    __m256 best = _mm256_set1_ps(first);
+    size_t bestStart = 0, bestCount = 0;
+    // The first block only reaches to the 32-byte boundary when the array
+    // starts off it, so that the later ones begin there.
+    size_t count = (addr(s) & 3) == 0 ? headTo(s, 32) : 0;
+    if (count == 0) {
+        count = kSearchBlock;
+    }
+    for (size_t start = 0; start < n; start += count, count = kSearchBlock) {
+        if (count > n - start) {
+            count = n - start;
+        }
+        const __m256 v = searchBlock<kMax>(s + start, count, best);
+        // Strictly better only: of equal values the first block keeps the
+        // position.
+        if (vMask(beats<kMax>(v, best)) != 0) {
+            best = bestLane<kMax>(v);
+            bestStart = start;
+            bestCount = count;
+        }
+    }
     size_t bestAt = 0;
-    for (size_t start = 0; start < n; start += kExactPositions) {
-        const size_t count = n - start < kExactPositions ? n - start : kExactPositions;
-        float value;
-        size_t at;
-        searchPiece<kMax>(s + start, count, &value, &at);
-        if (start == 0 || (kMax ? value > best : value < best)) {
-            best = value;
-            bestAt = start + at;
-        }
-    }
-    *outValue = best;
+    if (bestCount != 0) {
+        bestAt = bestStart + firstEqual(s + bestStart, bestCount, best);
+    }
+    // Read back from the array: zeros of both signs are equal, and the result
+    // is the one at this position.
+    *outValue = ld(s + bestAt);
     *outIndex = static_cast<int32_t>(bestAt);
 }
 
@@ -325,6 +353,8 @@
     *out = sampleDeviation(sx, sxx, n);
 }
 
+// maxIndexLong, minIndexLong: the extremum and its first position. A NaN in
+// front is the result, at position 0; a NaN anywhere else is passed over.
 void maxIndexLong(const float* src, int32_t n, float* outValue, int32_t* outIndex) {
     const UpperHalvesCleared clean;
     extremumLong<true>(src, static_cast<size_t>(n), outValue, outIndex);
